FindResourceExW and FindResourceW can return a resource in the wrong language when a module registers more than one resource table. If an earlier table holds the type and name only in another language, a later table's entry in the requested language is missed, so the result depends on registration order. The requested language should win wherever the module registers it. Another language should be the fallback when no table has the requested one.

FindResourceExW walks the registered tables and skips those that do not belong to the wanted module. Inside each table it looks for an exact language match and remembers in `any` the first entry that has the right type and name but another language. The trouble is where `any` lives: it is declared per table, and at the end of each table it is copied into `best` if nothing exact was found. The outer loop runs only while `best.table == SIZE_MAX`, so a fallback from one table ends the search before the next table is read. The contract in resource.h is that another language is returned only when the module has none in the requested one, and nothing limits a module to a single table.

Take a module with two tables: the first holds {258, 1, 1041} and the second holds {258, 1, 1033}. A request for type 258, name 1, language 1033 currently sets `any` to entry {0, 0}, assuming these are tables 0 and 1 of the registry. That becomes `best`, the loop stops, and the caller gets a handle to the 1041 data with no error. With the tables registered the other way round, the same request finds 1033. Under the new lines the first table leaves {0, 0} in `best` as a provisional result, the second table overwrites it with {1, 0}, and the search stops there. A request for 1036 still gives {0, 0}, the first entry in any language.

The provisional match therefore has to survive from table to table, and only an exact match may end the outer loop. I could hoist `any` out of the loop and merge it into `best` afterwards, but then two entries have to be reconciled after the search. One entry is enough: fill it with the first match in another language, and overwrite it on an exact match. Moving the scan of one table into a helper that returns true on an exact match lets the outer loop break directly. A separate full pass for each language preference would also work, but it would read the same tables twice.

The other outcomes do not move. If two tables both have the requested language, the earlier one still wins, because the first exact match stops the search. `type_seen` is still set by any entry of the right type, so the choice between the two not-found errors holds. The helper runs under the registry lock that the caller already takes, and the module and null-anchor checks stay in the outer loop. The font code in the driver asks for one fixed language, so it gets the same data unless its module spreads one id over several tables.

A test should register two tables for the same module, with the requested language only in the second, and compare the bytes from LockResource. It should also request a language that neither table has and expect the first table's entry, and request an unknown name and expect ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -60,6 +60,24 @@
   return &t.items[e.item];
 }
 
+// Searches table `t`.  True when it has the resource in `language`, which
+// *best then names; otherwise *best, if still empty, takes the first match in
+// another language.  The caller carries *best from table to table.
+bool SearchTable(const Table& table, size_t t, WORD type, WORD name, WORD language, Entry* best, bool* type_seen) {
+  for (size_t k = 0; k < table.count; ++k) {
+    const OrqResource& res = table.items[k];
+    if (res.type != type) continue;
+    *type_seen = true;
+    if (res.id != name) continue;
+    if (res.language == language) {
+      *best = Entry{t, k};
+      return true;
+    }
+    if (best->table == SIZE_MAX) *best = Entry{t, k};
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,24 +119,11 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   bool type_seen = false;
-  const Entry none{SIZE_MAX, 0};
-  Entry best = none;
-  for (size_t t = 0; t < r.tables.size() && best.table == SIZE_MAX; ++t) {
+  Entry best{SIZE_MAX, 0};
+  for (size_t t = 0; t < r.tables.size(); ++t) {
     const Table& table = r.tables[t];
     if (t >= mine.size() || !mine[t] || !table.anchor) continue;
-    Entry any = none;
-    for (size_t k = 0; k < table.count; ++k) {
-      const OrqResource& res = table.items[k];
-      if (res.type != type_id) continue;
-      type_seen = true;
-      if (res.id != name_id) continue;
-      if (res.language == language) {
-        best = Entry{t, k};
-        break;
-      }
-      if (any.table == SIZE_MAX) any = Entry{t, k};
-    }
-    if (best.table == SIZE_MAX) best = any;
+    if (SearchTable(table, t, type_id, name_id, language, &best, &type_seen)) break;
   }
   if (best.table == SIZE_MAX) {
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
